The brand kit command tests check only some of the id rules. On the refused side, the table has no blank id, no id with a space inside and no id with a letter outside ASCII. On the accepted side, no check covers an id of exactly 128 characters. Please cover both sides for update and delete, so that a rule that becomes too loose or too strict is noticed.

The refusal table explains its id rows in a comment: an id is refused when it holds a slash, starts with a dash or a dot, or is 129 characters long. That describes only part of the rule. `safe_remote_id` is documented as trimming Unicode white space and then accepting 1 to 128 bytes of ASCII letters, digits, "-", "." and "_" that begin with a letter or digit. A check that looked only for slashes, a bad first character and excessive length would satisfy everything the comment names, yet it would let "k 1" or "kå1" into a request path.

The accepted side matters just as much. Refusing 129 characters does not show that 128 are allowed: if the limit slipped to 100, an id of 129 characters would still be refused. I therefore want both halves. The table gets a blank id for update and for delete, plus "k 1" and "kå1" for delete. A separate test then sends good ids through both commands. I keep that test apart because the table is about calls that never reach the service, and the check on `fake.requests().empty()` at its end depends on that. Accepted ids have to produce requests, so mixing them in would spoil that check.

For the accepted ids I compare the path of the last request, not just whether the call succeeds. Take 128 times "a": under the present comment only its neighbour of 129 is mentioned, whereas the new test expects the path to end in all 128 characters. Take "k1" with an ideographic space before it and a tab after it: the path has to end in plain "k1", which shows that the trimmed id is the one sent. A lone "7" pins the minimum length and a digit as first character, and "0k.1-b_C" pins the three punctuation marks inside an id, along with a capital letter.

None of these kits exist in the fake service, so update and delete should both come back as a successful call with the status "missing". `kit_write_outcome` turns a 404 into that status, and I expect the fake to give a 404 for an id it has never stored. This saves arranging a kit for each id, and because nothing is stored, the cases cannot influence one another. I also compare the method, so that the path is known to belong to the PUT or the DELETE just made and not to an earlier request in the loop.

The comment above the table has to name the new reasons for refusal, otherwise it would describe fewer cases than the rows contain. I leave out an id whose padding pushes it past 128 characters, because the question there is whether the length is counted before or after trimming, and that is a separate matter from the plain boundary. The commands themselves need no change, since these cases only write down the rule they already document.

@@ -215,11 +215,15 @@
     const char* command;
     json args;
   };
-  // A kit is refused when its name is blank, an id when it holds a slash, starts with a dash or a
-  // dot, or is 129 characters long. The id becomes part of the request path, so it has to be
-  // checked before one is built.
+  // A kit is refused when its name is blank, an id when it is blank, holds a slash, a space or a
+  // letter outside ASCII, starts with a dash or a dot, or is 129 characters long. The id becomes
+  // part of the request path, so it has to be checked before one is built.
   const Case cases[] = {
       {"ks_brand_kit_create", {{"workspace", "ws-1"}, {"kit", {{"name", "   "}}}}},
+      {"ks_brand_kit_update", {{"workspace", "ws-1"}, {"id", " \t"}, {"kit", kit}, {"expectedRevision", 1}}},
+      {"ks_brand_kit_delete", {{"workspace", "ws-1"}, {"id", "  "}}},
+      {"ks_brand_kit_delete", {{"workspace", "ws-1"}, {"id", "k 1"}}},
+      {"ks_brand_kit_delete", {{"workspace", "ws-1"}, {"id", "kå1"}}},
       {"ks_brand_kit_update", {{"workspace", "ws-1"}, {"id", "a/b"}, {"kit", kit}, {"expectedRevision", 1}}},
       {"ks_brand_kit_update", {{"workspace", "ws-1"}, {"id", "-k1"}, {"kit", kit}, {"expectedRevision", 1}}},
       {"ks_brand_kit_update", {{"workspace", "ws-1"}, {"id", "k1"}, {"kit", {{"name", ""}}}, {"expectedRevision", 1}}},
@@ -235,6 +239,36 @@
   EXPECT_NE(fraction.error(), "brandErr.invalid");
   // Covers the table and the fraction together: none of these calls reached the service.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(BrandKits, AcceptedIdsReachThePath) {
+  const std::string a128(128, 'a');
+  struct Case {
+    std::string id;
+    std::string sent;  // the id as the path carries it
+  };
+  // The longest id allowed, the shortest, every kind of character, and one with blanks around it.
+  // The service knows none of these kits, so "missing" shows that the id was let through.
+  const Case cases[] = {
+      {a128, a128},
+      {"7", "7"},
+      {"0k.1-b_C", "0k.1-b_C"},
+      {"\u3000k1\t", "k1"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = FakeKestro::api("/brand-kits/" + c.sent);
+    auto updated = call("ks_brand_kit_update",
+                        {{"workspace", "ws-1"}, {"id", c.id}, {"kit", {{"name", "K"}}}, {"expectedRevision", 1}});
+    ASSERT_TRUE(updated.is_ok()) << c.sent << ": " << updated.error();
+    EXPECT_EQ(updated.value()["status"], "missing") << c.sent;
+    EXPECT_EQ(fake.requests().back().method, "PUT") << c.sent;
+    EXPECT_EQ(fake.requests().back().path, path);
+    auto deleted = call("ks_brand_kit_delete", {{"workspace", "ws-1"}, {"id", c.id}});
+    ASSERT_TRUE(deleted.is_ok()) << c.sent << ": " << deleted.error();
+    EXPECT_EQ(deleted.value()["status"], "missing") << c.sent;
+    EXPECT_EQ(fake.requests().back().method, "DELETE") << c.sent;
+    EXPECT_EQ(fake.requests().back().path, path);
+  }
 }
 
 TEST_F(BrandKits, RevisionsThroughTheService) {
